The reboot test passes if no packet sent is ever announced, because it only expects zero announcements. Received packets have no announcement check. The tests should show that an ordinary packet is announced with its fields before it goes out, and that a received packet, error reply included, is announced before it is handled. A packet monitor relies on that order.

The reboot test counts SendPacketEvent and checks EXPECT_EQ(announced, 0). That is the right expectation for a reboot, but it proves little alone: if the event were never raised for any packet, announced would still be 0 and the test would still pass. The declarations in clsVNACommand say that SendPacketEvent is raised before a message goes out and ReceivePacket before a message is handled. I want both halves of that promise checked, since a monitor that hears of a packet after its effects shows a misleading order.

For the reboot test, the smallest remedy is to use the same listener once more. After the existing checks I send an ordinary 0x0002 read through SendPacket and expect announced to go from 0 to 1. Today the final count of 0 fits both a working event and a dead one; with the extra packet a dead event leaves 0 and fails. I put this after the reboot checks so that the frame count, the index 0 and the beep count they use stay as they are. The fake channel only records what it is given, so it still accepts a packet after the terminating frame.

The order needs a case of its own. A counter cannot show whether the event came before or after the effect, so each handler also records the state at the moment it runs. For sending, that is the size of channel->sent: a 0x010B write with three payload bytes must be announced while the size is 0, and afterwards the channel must hold one message with the same bytes. For receiving, it is Temperature(1) and the number of collected file events.

I use two replies because they take different paths. A temperature reply on channel 2 with param1 25000 must be announced as 304,1,2,61A8,0 while port 1 still reads 0.0, and the port must read 25.0 once the reply is delivered. An error reply to 0x0016 with action 0x8001 must be announced with the action sign-extended to FFFF8001 and with its six payload bytes, while files is still empty; after delivery files holds one entry. The temperature recorded at that second announcement is 25.0, which also shows that the first reply was finished by then.

I compare the fields through GetEventText rather than six separate integers, because it puts the command, action, channel, both parameters and the payload into one readable string. I keep sent and received packets in separate lists, so that a request sent in answer to a reply could not disturb the received list. Only test code changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the two events, so a failure would probably mean that the command layer has departed from it.

@@ -266,6 +266,38 @@
   EXPECT_EQ(led.header.param2, 3u);
 }
 
+TEST_F(Command, PacketsAreAnnouncedBeforeTheyTakeEffect) {
+  // Each handler also records the state it finds, which must be that from before the packet.
+  std::vector<std::string> out, in;
+  std::vector<size_t> sentBefore, filesBefore;
+  std::vector<double> degreesBefore;
+  command.SendPacketEvent.Connect([&](int32_t cmd, int32_t action, int32_t ch, int32_t p1, int32_t p2, int32_t length,
+                                      const Bytes& data) {
+    out.push_back(clsVNACommand::GetEventText(cmd, action, ch, p1, p2, length, data));
+    sentBefore.push_back(channel->sent.size());
+  });
+  command.ReceivePacket.Connect([&](int32_t cmd, int32_t action, int32_t ch, int32_t p1, int32_t p2, int32_t length,
+                                    const Bytes& data) {
+    in.push_back(clsVNACommand::GetEventText(cmd, action, ch, p1, p2, length, data));
+    degreesBefore.push_back(command.Temperature(1));
+    filesBefore.push_back(files.size());
+  });
+  EXPECT_TRUE(command.SendPacket(0x010B, 2, 0, 1, 0, 3, {0x00, 0x20, 0xFF}));
+  EXPECT_EQ(out, std::vector<std::string>{"10B,2,0,1,0,3,00 20 FF"});
+  EXPECT_EQ(sentBefore, std::vector<size_t>(1, 0));
+  ASSERT_EQ(channel->sent.size(), 1u);
+  EXPECT_EQ(Sent(0).payload, (Bytes{0x00, 0x20, 0xFF}));
+
+  // A temperature for port 1, then an error reply: both are announced, the error bit included.
+  Reply(0x0304, 1, 2, 25000, 0);
+  Reply(0x0016, 0x8001, 0, 3, 0, Text("X.CAL"));
+  EXPECT_EQ(in, (std::vector<std::string>{"304,1,2,61A8,0", "16,FFFF8001,0,3,0,6,58 2E 43 41 4C 00"}));
+  EXPECT_EQ(degreesBefore, (std::vector<double>{0.0, 25.0}));
+  EXPECT_EQ(filesBefore, std::vector<size_t>(2, 0));
+  EXPECT_EQ(command.Temperature(1), 25.0);
+  EXPECT_EQ(files.size(), 1u);
+}
+
 TEST_F(Command, SelfTestsExpanderAndSuspendAreRaised) {
   std::vector<std::string> seen;
   command.SelfTest.Connect([&](int32_t l, int32_t r, const std::string& t) {
@@ -312,6 +344,9 @@
   EXPECT_TRUE(channel->terminates[0]);
   EXPECT_EQ(announced, 0);
   EXPECT_EQ(hooks.beeps, 1);
+  // The same listener does hear an ordinary packet, so its silence above is the reboot's doing.
+  EXPECT_TRUE(command.SendPacket(0x0002, 1, 0, 0, 0, 0, {}));
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(CommandText, PacketsAsTheMonitorShowsThem) {
